The demo's radar file colours only its items. Every land entry stays 0, so grass, water, rock and cave floor all show as the same black on a radar map, and the demo cannot show what land looks like there. Give each of the demo's named land tiles a radar colour that matches its look: the average colour of its texture where the kind has one, and a plain dark brown for the cave floor, which has none. Item colours, the length of the radar file, the textures and the TexIDs must stay as they are.

WriteDemoRadar builds a RadarWriter with ItemBase + last - 1 entries and then walks the catalogue, calling SetItem for each tile whose index is below last - 1. The catalogue holds items, and nothing in the function calls SetLand. RadarWriter starts with all entries at 0 and puts land tile t at entry t, so the land half of the file is written but stays black.

That matters because the demo does name land. The tile numbers are given by the comment above LandKinds: 3 + kind * 0x40, plus 0 to 23, for grass, water, rock and cave floor. demodata.cpp gives these tiles flags, a TexID from DemoTexId and a name, so a user who opens the demo finds 96 described land tiles whose radar colour is missing. A program that draws a radar map from this file can only draw them black.

The colour should come from the texture rather than from a second table of hand-picked values. A table would be shorter, but it would drift as soon as someone changes a pixel function. The functions that draw the textures are already in this file, so the mean of the same pixels gives a colour that follows the texture by construction.

For that, WriteDemoTextures and WriteDemoRadar must agree on what a tile's texture is. Today the side of each texture and the shift per tile live in an if ladder inside the texture loop: 64 with t * 5 for grass, 128 with t * 3 for water and 64 with t * 9 for rock. Copying that ladder into the radar code would create two places to keep in step. I move the knowledge into LandTextureSide and LandPixel, and both writers go through them. The sides, the shifts and the order in which textures are added stay the same, so the pixels handed to AddTexture are the same as now.

Several functions now have to tell the kinds apart, so bare 0, 1 and 2 become hard to follow. An unscoped enum with Grass, Water, Rock and CaveFloor gives them names and still converts to int, which FirstLand takes. LandKinds becomes CaveFloor + 1, which is still 4. DemoTexId uses FirstLand(Rock) in place of FirstLand(2). Rock is 2, so rockZero is still 0x83 + 20 = 0x97, and tiles 0x97 to 0x9A still get TexID 0 while the others keep their own index.

The cave floor is the one kind that the ladder does not handle: kind 3 falls through it, and its entries are left as empty slots. I keep that, because the header describes those empty slots as one of the faults the demo is meant to show. LandTextureSide returns 0 for it, and the texture loop adds a texture only when the side is above 0. With no texture there is nothing to average, so LandRadarColour returns Canvas::Rgb(88, 72, 56), a dark brown, before it reaches the division by the pixel count.

The averaging has to work on each channel separately. The pixels are 15-bit values in the 1-5-5-5 form, and a mean of the packed numbers would let one channel spill into the next. LandRadarColour therefore sums the three 5-bit fields on their own and packs the three means back in the same positions. It never needs to know which field is red, since every field returns to where it came from.

I round to the nearest value instead of truncating. Take a 64 x 64 texture in which half of the 4096 pixels have 9 in some field and the other half have 10. The sum is 38912, and plain division gives 9. With half the count, 2048, added first, the division gives exactly 10. Truncation would make every averaged colour a little darker than its texture. The sums fit easily in an int: the largest case is water, with 16384 pixels of at most 31 each, which is 507904.

Two tiles show the effect. Tile 0xC3, the first cave floor tile, has radar entry 0 today and gets the value of Canvas::Rgb(88, 72, 56) afterwards. Tile 0x83, the first rock tile, also has 0 today. Afterwards it gets the mean of RockPixel over its 64 x 64 texture, where each pixel has red at 130, green at 125 and blue at 118, plus a shared grain and minus a shared crack, so the result is a grey that leans slightly warm.

The rock tiles 0x97 to 0x9A need a decision, because their TexID is 0 although the texture loop still stores a texture at each tile's own entry. I give them the colour of that texture. They are still rock by name, and a radar file is read by tile number and knows nothing of TexIDs. Treating them as black would add a fault to the demo that nobody asked for.

Neighbouring tiles of one kind may end up with equal or nearly equal radar colours. The shift per tile moves the pattern sideways but hardly changes its mean. That is acceptable here, since a radar colour is meant to tell kinds of land apart. The cave floor tiles all share one colour for the same reason.

The file's length does not change. All land entries lie below ItemBase, and the highest named land tile is 0xC3 + 23 = 0xDA, so SetLand stays well inside the entries that the writer already has. Items are set exactly as before, including 0x0421 for a catalogue tile whose colour is 0. Land tiles without a name in the demo keep 0. The comment on the writer's size speaks of tiles in general, so it has to say items now, and the comment at the top of the file has to mention the land colours and that WriteDemoRadar shares FirstLand too.

A test should write the radar file and read the first and last tile of each kind, for instance 3, 0x1A, 0xC3 and 0xDA, and expect a colour other than 0. It should also check that an unnamed land tile such as 0 stays 0 and that the file's length is unchanged. A stronger check reads a texture back from texmaps.mul, averages its fields and compares the result with the radar entry. The texture files should be compared byte for byte with those written before, since the move into LandPixel must not alter them.

@@ -1,9 +1,9 @@
 /*
  * Writes the files that the demo's land tiles and a few items point to. Textures go at the named
  * land tiles' own indices, animation entries sit at tiles found by name in the catalogue, and
- * radar colours come from each catalogue tile's colour. It also names the land records of a
- * classic tile data file. Land tile numbers come from FirstLand, which DemoTexId and
- * WriteDemoTextures share.
+ * radar colours come from each catalogue tile's colour and, for the named land tiles, from the
+ * mean of their textures. It also names the land records of a classic tile data file. Land tile
+ * numbers come from FirstLand, which DemoTexId, WriteDemoTextures and WriteDemoRadar share.
  */
 #include "tools/DemoTextures.h"
 
@@ -22,7 +22,8 @@
 
 // The demo's named land tiles run 3 + kind * 0x40 + 0 to 23, kinds grass,
 // water, rock and cave floor.
-constexpr int LandKinds = 4;
+enum LandKind { Grass, Water, Rock, CaveFloor };
+constexpr int LandKinds = CaveFloor + 1;
 constexpr int LandPerKind = 24;
 
 int FirstLand(int Kind)
@@ -50,6 +51,59 @@
     return Canvas::Rgb(130 + grain - crack, 125 + grain - crack, 118 + grain - crack);
 }
 
+// The side in pixels of the textures of land kind Kind, 0 for a kind without textures.
+int LandTextureSide(int Kind)
+{
+    switch (Kind) {
+    case Grass:
+    case Rock:
+        return 64;
+    case Water:
+        return 128;
+    default:
+        return 0;
+    }
+}
+
+// The pixel at (X, Y) of the texture of tile T of land kind Kind, for a kind with textures.
+std::uint16_t LandPixel(int Kind, int T, int X, int Y)
+{
+    // Each texture shifted by its tile, so that neighbours differ.
+    switch (Kind) {
+    case Grass:
+        return GrassPixel(X + T * 5, Y);
+    case Water:
+        return WaterPixel(X + T * 3, Y);
+    default:
+        return RockPixel(X + T * 9, Y);
+    }
+}
+
+// The radar colour of tile T of land kind Kind: the mean of its texture's pixels.
+std::uint16_t LandRadarColour(int Kind, int T)
+{
+    const int side = LandTextureSide(Kind);
+    // The cave floor has no texture to average, so it gets a plain dark brown.
+    if (side == 0)
+        return Canvas::Rgb(88, 72, 56);
+    // Each 5-bit channel is averaged on its own and goes back to its own place.
+    int high = 0;
+    int middle = 0;
+    int low = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int pixel = LandPixel(Kind, T, x, y);
+            high += (pixel >> 10) & 0x1F;
+            middle += (pixel >> 5) & 0x1F;
+            low += pixel & 0x1F;
+        }
+    }
+    const int count = side * side;
+    // Half the count added first rounds to the nearest value.
+    const auto mean = [count](int Sum) { return (Sum + count / 2) / count; };
+    return std::uint16_t((mean(high) << 10) | (mean(middle) << 5) | mean(low));
+}
+
 int FirstNamed(const std::vector<DemoTile> &Tiles, const std::string &Name)
 {
     for (const DemoTile &tile : Tiles) {
@@ -65,9 +119,9 @@
 
 std::uint16_t DemoTexId(int Tile)
 {
-    const int rockZero = FirstLand(2) + 20;
-    // Only the last four rock tiles get 0: FirstLand(2) + 20 = 0x83 + 20 = 0x97, through 0x9A.
-    return Tile >= rockZero && Tile < FirstLand(2) + LandPerKind ? 0 : std::uint16_t(Tile);
+    const int rockZero = FirstLand(Rock) + 20;
+    // Only the last four rock tiles get 0: FirstLand(Rock) + 20 = 0x83 + 20 = 0x97, through 0x9A.
+    return Tile >= rockZero && Tile < FirstLand(Rock) + LandPerKind ? 0 : std::uint16_t(Tile);
 }
 
 void WriteDemoTextures(const QString &Folder)
@@ -79,13 +133,12 @@
             // Padding to each tile's entry first keeps every texture at the entry of its own tile
             // number.
             writer.PadToEntry(tile);
-            // Each texture shifted by its tile, so that neighbours differ.
-            if (kind == 0)
-                writer.AddTexture(64, [t](int X, int Y) { return GrassPixel(X + t * 5, Y); });
-            else if (kind == 1)
-                writer.AddTexture(128, [t](int X, int Y) { return WaterPixel(X + t * 3, Y); });
-            else if (kind == 2)
-                writer.AddTexture(64, [t](int X, int Y) { return RockPixel(X + t * 9, Y); });
+            // The cave floor has no textures, so its entries stay empty slots.
+            const int side = LandTextureSide(kind);
+            if (side > 0) {
+                const auto pixel = [kind, t](int X, int Y) { return LandPixel(kind, t, X, Y); };
+                writer.AddTexture(side, pixel);
+            }
         }
     }
     // Pads past the last cave floor tile up to 0x103, where a fifth kind would start.
@@ -116,8 +169,13 @@
     int last = 0;
     for (const DemoTile &tile : tiles)
         last = std::max(last, tile.Index);
-    // Sized to stop before the last two demo items, so only tiles below last - 1 are set.
+    // Sized to stop before the last two demo items, so only items below last - 1 are set. The
+    // land entries all come before the items, so every named land tile has its place.
     RadarWriter writer(RadarWriter::ItemBase + last - 1);
+    for (int kind = 0; kind < LandKinds; ++kind) {
+        for (int t = 0; t < LandPerKind; ++t)
+            writer.SetLand(FirstLand(kind) + t, LandRadarColour(kind, t));
+    }
     for (const DemoTile &tile : tiles) {
         if (tile.Index < last - 1)
             writer.SetItem(tile.Index, tile.Colour == 0 ? 0x0421 : tile.Colour);
